When the peripheral answers Init, ConfigSocket, OpenChannel or Exit with the wrong content, the test host's failure reason does not show what came back. A ConfigSocket or OpenChannel reply that never arrives is also reported as a bad reply, which hides the real cause. An Exit reply with an unexpected result is skipped like stray data, so Release goes on waiting.

The reason should give the length and leading bytes of the wrong reply and keep the original cause when no reply came. Release should fail as soon as such an Exit reply arrives, so a failing daemon test can be diagnosed from its message.

The link steps BringUp, OpenChannel and Release each send a command, wait up to 5000 ms in NextPacket and compare the reply with what they expect. On a mismatch BringUp and OpenChannel store a fixed text in host.failure: "bad Init reply", "bad ConfigSocket reply" or "bad OpenChannel reply". The tests stream host.failure into their assertions, so this text is what a developer has to work from. It names the step but gives none of the bytes that caused the rejection, although the packet is still in a local variable at that point.

OpenChannel has a second problem. Its two conditions start with a size check, config.size() != 13 and open.size() != 10, and an empty packet fails both. An empty packet is how NextPacket reports a time-out or a port failure, and it has already set host.failure by then. OpenChannel overwrites that reason, so a silent peripheral and one that refuses the configuration produce the same message. BringUp already avoids this by keeping the reason when the reply is empty, and the other steps should follow the same rule.

Release loses information in another way. It accepts only the exact packet Transaction({0x88, 0x00}) and reads on past anything else, because data or credit packets may precede the reply. An Exit reply with a non-zero result is therefore treated like a stray packet. The loop calls NextPacket again, and if the peripheral has nothing more to send, the step spends another 5000 ms and ends with a reason about missing input, when the peripheral did in fact answer.

I want one helper, RejectReply, that takes the host, the command name and the reply. It returns at once for an empty reply, which leaves the reason from NextPacket in place. Otherwise it writes the command name, the reply length and the leading bytes in hex. Putting the empty case inside the helper means that no call site can forget it, and BringUp no longer needs its own condition. I considered decoding the command number and result into words, but a reply can be wrong in its length or header too, and raw bytes cover those cases without guessing at a meaning.

Take a ConfigSocket reply of 00 00 00 08 00 00 87 0a. It has 8 bytes instead of 13, so it is rejected both before and after the change. Today the reason is "bad ConfigSocket reply"; with the helper it becomes "bad ConfigSocket reply of 8 bytes: 00 00 00 08 00 00 87 0a", where the value 0a after 87 is the result. If no packet comes at all, today's reason is again "bad ConfigSocket reply", while the new code leaves whatever NextPacket recorded.

The dump needs a limit, because the packet that arrives in place of a reply may be a large data packet. Sixteen bytes hold the 13-byte ConfigSocket reply and the 10-byte OpenChannel reply in full. A longer packet shows its first 16 bytes followed by " ...", and the length in the text still gives its true size. A packet of exactly 16 bytes is shown whole, without the dots.

In Release the new check has to recognise an Exit reply without mistaking data for one. A payload byte of 0x88 at index 6 is quite possible in a data packet, so I also require both socket bytes to be 0, which is the pair that commands use. The size must exceed 6 before index 6 is read, since a packet may consist of a header alone. The check comes after the comparison with the successful reply, so a normal release still goes to SetPortMode. For 00 00 00 08 00 00 88 01, Release now returns false at once with "bad Exit reply of 8 bytes: 00 00 00 08 00 00 88 01", and like the other failures there it does not switch the port mode.

The signatures and return values stay as they are, and the existing phrases remain the start of the longer messages. A test that compares a whole message for equality would notice the difference, which still has to be checked, although the tests I know of only print host.failure. Worth pinning down are a rejected reply whose bytes appear in the reason, a missing ConfigSocket reply that keeps the time-out reason, and a refused Exit that fails without a further wait.

@@ -45,6 +45,24 @@
     return false;
   }
   return true;
+}
+
+// Gives the reason for a reply that is not the one `command` awaits: its length and its first 16
+// bytes in hex, header included. The result of a refused command is the byte after its number, so
+// 00 00 00 08 00 00 87 0a is a ConfigSocket refused with 0x0a. An empty reply means that NextPacket
+// failed; the reason it left says more than "bad reply" and is kept.
+void RejectReply(MlcHost& host, const std::string& command, const Bytes& reply) {
+  if (reply.empty()) return;
+  static const char digits[] = "0123456789abcdef";
+  // A data packet may have come in place of the reply, and it can be long.
+  const size_t shown = reply.size() < 16 ? reply.size() : 16;
+  host.failure = "bad " + command + " reply of " + std::to_string(reply.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    host.failure += ' ';
+    host.failure += digits[reply[i] >> 4];
+    host.failure += digits[reply[i] & 15];
+  }
+  if (shown < reply.size()) host.failure += " ...";
 }
 
 bool TakePacket(MlcHost& host, Bytes* packet) {
@@ -137,9 +155,7 @@
   if (!WriteAll(host, Transaction({0x00, 0x03}))) return false;
   const Bytes reply = NextPacket(host, 5000);
   if (reply == Transaction({0x80, 0x00, 0x03})) return true;
-  // If no packet came, the reason NextPacket gave is kept; a packet with the wrong content gets
-  // this one.
-  if (host.failure.empty() || !reply.empty()) host.failure = "bad Init reply";
+  RejectReply(host, "Init", reply);
   return false;
 }
 
@@ -153,13 +169,13 @@
   }
   const Bytes config = NextPacket(host, 5000);
   if (config.size() != 13 || config[6] != 0x87 || config[7] != 0) {
-    host.failure = "bad ConfigSocket reply";
+    RejectReply(host, "ConfigSocket", config);
     return -1;
   }
   if (!WriteAll(host, Transaction({0x01, hostSocket, peerSocket, Hi(credit), Lo(credit)}))) return -1;
   const Bytes open = NextPacket(host, 5000);
   if (open.size() != 10 || open[6] != 0x81 || open[7] != 0) {
-    host.failure = "bad OpenChannel reply";
+    RejectReply(host, "OpenChannel", open);
     return -1;
   }
   return open[8] << 8 | open[9];
@@ -173,6 +189,12 @@
     const Bytes reply = NextPacket(host, 5000);
     if (reply.empty()) return false;
     if (reply == Transaction({0x88, 0x00})) return SetPortMode(host, 0);
+    // Any other Exit reply is the peer's answer too, and waiting for a better one would only run
+    // into the time-out. The socket pair is looked at as well, since data may hold 0x88 there.
+    if (reply.size() > 6 && reply[0] == 0 && reply[1] == 0 && reply[6] == 0x88) {
+      RejectReply(host, "Exit", reply);
+      return false;
+    }
   }
   host.failure = "no Exit reply";
   return false;
